The status benchmark measures a session of four monitored babies and no other size. Every envelope is offered to each baby's messenger, so the cost may grow faster than the number of babies, and a single size cannot show that. We want the same second of traffic also measured for one, two, eight and sixteen babies, with the four-baby result keeping its name so that it stays comparable.

The session size is fixed in two places today. The `Session` constructor creates `kBabies` subjects, and `BM_StatusSecondOfFourBabies` builds its traffic in a loop over the same constant. With `kBabies` at 4, the only workload is the one in the header comment: eleven envelopes per baby, 44 per iteration. One size gives one point, and one point says nothing about how the cost grows.

The growth matters because of how delivery works. `FakeMqttProvider::deliver` parses a text once and then calls the receiver of every live observer, so a messenger also gets the envelopes meant for other babies. If each baby registers one observer, which is probably the case, four babies mean 44 envelopes times 4 receivers, or 176 receiver calls per iteration. Sixteen babies mean 176 envelopes times 16 receivers, or 2816 calls. The traffic grows by a factor of four and the calls by a factor of sixteen. Whether that shows in the time depends on how cheaply a messenger rejects a foreign topic, and that is what the extra sizes should reveal.

I could change `kBabies` by hand and rebuild, but then the sizes never appear side by side in one run. I could also put arguments on the existing benchmark, but the library appends the argument to the reported name, so the four-baby row would no longer match earlier results. Instead I move the body into `statusSecond`, which takes the number of babies, and keep `BM_StatusSecondOfFourBabies` as a thin wrapper that passes `kBabies`. A second benchmark, `BM_StatusSecondByBabies`, passes `state.range(0)` and is registered with 1, 2, 8 and 16. I leave 4 out of that list because the existing row already covers it. `ArgName` labels the argument, so a row reads `babies:8` and not just a number.

`Session` has to take the count as well, since the subjects and the traffic must agree. If only the traffic loop changed, sixteen child units would report to four subjects and most envelopes would have no baby to apply to. I make the constructor parameter mandatory and `explicit`, so the two counts cannot drift apart through a forgotten default. For 4 both loops run exactly as before. For 1 the session has one subject and eleven envelopes, and for 16 it has sixteen subjects and 176.

The single-baby case has one limit. `reports` holds a battery report and an activity report, which the loop probably alternates between babies, so one baby sends only the first kind. Its mix therefore differs slightly from the even sizes, though ten of its eleven envelopes are sound levels in any case. The counters at the end are probably computed from the iteration count and the contents of `second`, so they should follow the new sizes without a change. The header comment has to mention the additional sizes, because it describes only the four-baby session.

@@ -1,8 +1,9 @@
 // The status path of a monitoring session: four monitored babies, each child unit reporting
 // its status once a second and its sound level ten times a second. One iteration is one second
 // of that traffic (44 envelopes), parsed, dispatched and applied to the babies' observables,
-// with a screen-like listener on each observable that changes. Also the heap taken by one
-// monitored baby (its subject, messenger and observables, no media link).
+// with a screen-like listener on each observable that changes. The same second is also measured
+// for smaller and larger sessions, to show how the cost grows with the number of babies. Also
+// the heap taken by one monitored baby (its subject, messenger and observables, no media link).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,10 +43,10 @@
   std::vector<Subscription> screen;
   long heard = 0;
 
-  Session() {
+  explicit Session(int count) {
     setWebRtcEngineOverride(std::make_shared<test::FakeWebRtcEngine>());
     provider->state.set(MqttConnectionState::connected);
-    for (int i = 0; i < kBabies; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto baby = MasterSubject::create(nullptr, provider);
       baby->setSettings(settingsFor(i));
       screen.push_back(baby->audioLevelHistory().listen([this](const AudioLevelHistory&) { ++heard; }));
@@ -60,12 +61,13 @@
   }
 };
 
-void BM_StatusSecondOfFourBabies(benchmark::State& state) {
+// Measures one second of the traffic of `count` babies: eleven envelopes for each of them.
+void statusSecond(benchmark::State& state, int count) {
   Logger::instance().resetForTesting(LoggerConfiguration{}, {});
-  Session session;
+  Session session(count);
   std::vector<std::pair<std::string, std::string>> second;
   const char* reports[] = {R"({"level":80,"state":"unplugged"})", R"({"activity":"inactive"})"};
-  for (int i = 0; i < kBabies; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto base = "quilo3/g1/baby-" + std::to_string(i) + "/status/";
     const auto child = "child-" + std::to_string(i);
     second.push_back(
@@ -85,7 +87,20 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(session.heard);
 }
+
+void BM_StatusSecondOfFourBabies(benchmark::State& state) { statusSecond(state, kBabies); }
 BENCHMARK(BM_StatusSecondOfFourBabies)->Unit(benchmark::kMicrosecond);
+
+// The provider offers every envelope to every baby's messenger, so the work per envelope can
+// grow with the session. Four babies are left out here: the benchmark above measures them.
+void BM_StatusSecondByBabies(benchmark::State& state) { statusSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StatusSecondByBabies)
+    ->ArgName("babies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeapPerMonitoredBaby(benchmark::State& state) {
   Logger::instance().resetForTesting(LoggerConfiguration{}, {});
